The script's `expect` lines compare a state value, a file's bytes or a PDF's text once, at the moment the line runs. When the program gets there a little later, the script fails unless its author guesses a long enough fixed pause. I would like to write `expect within 2000 preview.title "Home"`, with the time in milliseconds, for the state, `file` and `pdf` forms alike. The line should pass as soon as the value matches and fail with the usual message plus the time waited. Mistakes in the line itself should fail at once. Plain `expect` lines keep their results and messages.

Today the `expect` branch of `run` reads one word, picks one of three forms and calls `expectFile`, `expectPdf` or `expect` straight away. Each of these reads the actual value once, compares it with the JSON value and throws `ScriptError` when they differ. Nothing in that branch gives the program time to reach the expected value.

That is awkward for anything the program does from a timer or in steps. The editing session, for example, colours a loaded text while the program is idle, and other work probably finishes after the input that triggered it too. A script can only put a fixed pause in front of the line. If the pause is too short, the script fails on a slow machine, and if it is generous, every run pays for the whole of it.

Take `expect preview.title "Home"` while the title is still empty. Under the present lines it throws `expect preview.title failed`, with expected `"Home"`, actual `""` and a first difference at offset 0, even if the title arrives 50 ms later. With `expect within 2000 preview.title "Home"`, the first check fails in the same way, but the failure is held back, events are processed for about 20 ms, and the check runs again. The line passes on the first check after the title is set, long before the 2000 ms are used up.

I put the time inside `expect` instead of adding a separate waiting command, because all three forms need it and a separate command would have to repeat the choice between them. The word `within` is free in that position: it is not one of the state keys, so a line starting with it fails today, as a bad JSON value or as an unknown key. No working script can change its meaning.

The main difficulty is telling "not yet" from "never". An unknown state key, a wrong JSON type for `expect file` and an ordinary mismatch all arrive as the same `ScriptError`. Retrying on that type would make a misspelt key wait out its whole time before being reported. I therefore derive `UnmetExpectation` from `ScriptError` and throw it where another try may succeed. The retry loop catches that type alone, and any other `ScriptError` passes straight through.

Because it is a derived type, code that catches `ScriptError` still catches it, and `what()` carries the same text. The caller feeds lines to `driver.run(line)`, and nothing about that call changes. The new type and the helpers can live in the source file's unnamed namespace, so the class declaration stays as it is.

The three mismatch throws are nearly identical, and all three now need the new type, so I build the message in one function, `failExpectation`. It takes the path with `file ` or `pdf ` in front where that applies, which yields the present wording exactly. The PDF message has no first-difference part today. It still gets none, because `firstDifference` returns an empty string unless both values are strings, and the actual value of a PDF is an array of pages or null.

The PDF form needs one more distinction. At present a failed start, a timeout, a crash and a non-zero exit of `pdftotext` share one throw. A non-zero exit can simply mean that the file is only half written, so it becomes an `UnmetExpectation`. The other three cases stay final: a missing tool will not appear during the wait, and repeating a one-minute timeout would stretch a short limit badly. The text of the error is the same in both cases, so a plain `expect pdf` line reports what it reports now.

For the loop I considered `QTest::qWaitFor` with a predicate that swallows the failure. That would lose the last message, and errors that are meant to end the wait would have to travel through the library's own loop. An explicit loop around `QTest::qWait` is as short, and it keeps every exception in our own code. It asks whether the deadline has expired before each check, so one check always runs after the time is up, and a value that arrives during the final pause is still seen.

A time of 0 therefore means exactly one check. A negative time needs its own error, since `QDeadlineTimer` treats -1 as "forever" and a mistyped sign could hang a script. I reject it as soon as the number is read. The limit is not exact to the millisecond: the last pause may overrun it by about 20 ms, and the time a check itself takes, such as a run of `pdftotext`, comes on top.

When the time runs out, the last failure is reported, not the first, because it describes the state in which the program got stuck. I append one line with the waiting time, so a reader can tell a timed check from an immediate one. For `expect within 500 file out.html "0D0A"` with no such file, the message gives expected `"0d0a"`, actual `null` and then `after waiting 500 ms`; there is no offset, since null is not a string.

A timed line also makes sure that the main window exists, by calling `window()` before the loop. Processing events without a program would wait for nothing, and the plain pause command works the same way. The consequence is that `expect within` on a file starts the program if it has not started yet, which a plain `expect file` does not do. The arguments are read first, so bad JSON or a missing argument is reported without starting anything.

Repeating the checks should be harmless. `expect` and `expectFile` only read and compare, and each attempt builds its actual value anew. The arguments have to be read exactly once, though, because `Tokens` moves its read position forward. So I parse the path and the JSON value first and capture them in a `std::function`, which runs once for a plain line and repeatedly for a timed one.

Tests should pin down a value that arrives late and passes before the limit, and one that never arrives and fails with the usual text plus the waiting time. They should also cover a misspelt key under a long limit failing at once, times of 0 and -1, and a timed `file` line whose file appears during the wait. The messages of the three plain forms deserve a literal comparison, since they now come from one function.

@@ -7,6 +7,8 @@
  * application answers each modal window the program shows from answers queued by dialog lines and
  * logs it as an event. dump prints chosen state keys as one JSON line, and the expect forms
  * compare state, file bytes or PDF text with a JSON value, throwing ScriptError on a mismatch.
+ * "expect within MS" in front of any of these forms repeats the comparison, with the program's
+ * events handled in between, until it holds or MS milliseconds have gone by.
  */
 #include "replaydriver.h"
 
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -111,6 +114,45 @@
     while (i < e.size() && i < a.size() && e[i] == a[i])
         ++i;
     return QStringLiteral("\n  first difference at offset %1").arg(i);
+}
+
+// An expectation that does not hold now but may hold later, unlike a line that is wrong in itself:
+// only this failure is worth another try under "expect within".
+struct UnmetExpectation : ScriptError {
+    using ScriptError::ScriptError;
+};
+
+// Reports a mismatch for every expect form; what is the path as the script gave it, with "file "
+// or "pdf " in front for those forms.
+[[noreturn]] void failExpectation(const QString &what, const QJsonValue &expected,
+                                  const QJsonValue &actual) {
+    throw UnmetExpectation(
+        QStringLiteral("expect %1 failed\n  expected: %2\n  actual:   %3%4")
+            .arg(what, toText(expected), toText(actual), firstDifference(expected, actual))
+            .toStdString());
+}
+
+// Repeats check until it passes or ms milliseconds have gone by, handling events in between. Any
+// error other than an unmet expectation ends the wait at once.
+void checkWithin(int ms, const std::function<void()> &check) {
+    // Short enough to notice a change soon, long enough not to keep the processor busy.
+    constexpr int pollMs = 20;
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+        // Read before the check, so that one check always runs after the time is up; with 0 ms
+        // the first check is also the last.
+        const bool last = deadline.hasExpired();
+        try {
+            check();
+            return;
+        } catch (const UnmetExpectation &e) {
+            // The latest failure is the one reported: it shows where the program got stuck.
+            if (last)
+                throw ScriptError(
+                    e.what() + QStringLiteral("\n  after waiting %1 ms").arg(ms).toStdString());
+        }
+        QTest::qWait(pollMs);
+    }
 }
 
 // A script's paths are file names as the program holds them: U+DC80..U+DCFF stand for the bytes
@@ -574,17 +616,39 @@
             keys << t.word();
         dump(keys);
     } else if (cmd == QLatin1String("expect")) {
-        const QString what = t.word();
+        QString what = t.word();
+        // within and a time in milliseconds may stand before any of the forms.
+        std::optional<int> within;
+        if (what == QLatin1String("within")) {
+            within = t.number();
+            // QDeadlineTimer would take -1 as no limit at all.
+            if (*within < 0)
+                throw ScriptError("expect within: the time must not be negative");
+            what = t.word();
+        }
+        // The arguments are read once, here; the check itself may run many times.
+        std::function<void()> check;
         // file and pdf pick the file checks; any other word is the start of a state path for
         // expect.
         if (what == QLatin1String("file")) {
             const QString path = t.textOrWord();
-            expectFile(path, t.json());
+            const QJsonValue expected = t.json();
+            check = [this, path, expected] { expectFile(path, expected); };
         } else if (what == QLatin1String("pdf")) {
             const QString path = t.textOrWord();
-            expectPdf(path, t.json());
+            const QJsonValue expected = t.json();
+            check = [this, path, expected] { expectPdf(path, expected); };
         } else {
-            expect(what, t.json());
+            const QJsonValue expected = t.json();
+            check = [this, what, expected] { expect(what, expected); };
+        }
+        if (within) {
+            // As for the wait command, the program is started first if need be: without it there
+            // is nothing to wait for.
+            window();
+            checkWithin(*within, check);
+        } else {
+            check();
         }
     } else if (cmd == QLatin1String("file")) {
         const QString path = t.textOrWord();
@@ -1056,10 +1120,7 @@
     }
     if (actual == expected)
         return;
-    throw ScriptError(
-        QStringLiteral("expect %1 failed\n  expected: %2\n  actual:   %3%4")
-            .arg(path, toText(expected), toText(actual), firstDifference(expected, actual))
-            .toStdString());
+    failExpectation(path, expected, actual);
 }
 
 // A file's bytes as lower-case hex, or null when there is no such file.
@@ -1078,9 +1139,7 @@
         expected.isString() ? QJsonValue(expected.toString().toLower()) : expected;
     if (actual == want)
         return;
-    throw ScriptError(QStringLiteral("expect file %1 failed\n  expected: %2\n  actual:   %3%4")
-                          .arg(path, toText(want), toText(actual), firstDifference(want, actual))
-                          .toStdString());
+    failExpectation(QStringLiteral("file ") + path, want, actual);
 }
 
 // The text of a PDF's pages as pdftotext reads it in the order it was drawn, one array of
@@ -1093,11 +1152,15 @@
         pdftotext.start(QStringLiteral("pdftotext"),
                         {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                          path, QStringLiteral("-")});
-        // Waits up to a minute; a failed start, a timeout, a crash or a non-zero exit all throw.
-        if (!pdftotext.waitForFinished(60000) || pdftotext.exitStatus() != QProcess::NormalExit ||
-            pdftotext.exitCode() != 0)
-            throw ScriptError("expect pdf: pdftotext (poppler-utils) could not read " +
-                              path.toStdString());
+        const std::string unreadable =
+            "expect pdf: pdftotext (poppler-utils) could not read " + path.toStdString();
+        // Waits up to a minute; a failed start, a timeout or a crash is final, since another try
+        // would most likely end the same way.
+        if (!pdftotext.waitForFinished(60000) || pdftotext.exitStatus() != QProcess::NormalExit)
+            throw ScriptError(unreadable);
+        // A non-zero exit may only mean that the file is not completely written yet.
+        if (pdftotext.exitCode() != 0)
+            throw UnmetExpectation(unreadable);
         // Pages are split on form feeds, and empty lines inside each page are dropped.
         QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
         pages.removeLast(); // after the last page's form feed
@@ -1108,9 +1171,7 @@
     }
     if (actual == expected)
         return;
-    throw ScriptError(QStringLiteral("expect pdf %1 failed\n  expected: %2\n  actual:   %3")
-                          .arg(path, toText(expected), toText(actual))
-                          .toStdString());
+    failExpectation(QStringLiteral("pdf ") + path, expected, actual);
 }
 
 void ReplayDriver::printFile(const QString &path) {
